The SMTP tests do not cover a server that offers no STARTTLS when encryption is required. The wrong-password test also looks only at the reported error, so a message that was delivered anyway would go unnoticed there. Both situations should be pinned down: the send fails with the right error, and the test server has accepted no message from it. Users rely on a reported failure meaning nothing was sent.

WrongPasswordReportsTheServersReply ends by checking the text of the error: it starts with kUnexpectedReplyPrefix followed by "535 ", and it does not contain the password that was tried. Both checks look at what the client reports, and neither looks at what the server received. The other gap is SmtpSecurity::startTlsRequired against a server that does not offer the upgrade. The client's interface promises a failure there, and EmailNotifierError has a dedicated kind for it, startTlsUnavailable, so the expected result is precise enough for an equality check.

For the second gap I add a dialogue with the "plain" face that uses the correct password and the test authority. With those inputs, the login and the certificate are no reason for failure, which leaves the missing STARTTLS offer. I compare the whole error with EmailNotifierError::startTlsUnavailable() instead of only checking that the result is a failure, because a refused connection or a time-out would also be a failure. This assumes that the "plain" face does not announce STARTTLS. Its name suggests so, but the server script is the place to confirm it.

Checking that nothing was delivered needs some care. Calling nextMail() and hoping for silence does not work, because it records a test failure when no record arrives. Reading the server's output directly until a time-out would work, but it makes every successful run wait for the full time-out. Instead, expectNothingWasDelivered() sends one more message that the server should accept and expects that message to be the next record. An earlier message that slipped through would probably have been recorded before its dialogue ended, so it would come out first. The helper also consumes its own record, which keeps calls to nextMail() matched one for one with deliveries.

Take the wrong-password case with "not the password". If the client reported the 535 reply but the message were accepted all the same, the present checks would still pass. With the helper, the next record would carry the subject "s" instead of "after the refusal", and the test would fail. In the new STARTTLS case, a message that went out unencrypted would first fail the ASSERT_FALSE on the result. If the client sent the message and then returned startTlsUnavailable, the next record would carry the subject "Power notice", which submissionTo sets, and the helper would catch it.

The helper uses SmtpSecurity::startTlsIfOffered on the same "plain" face, so its success also shows that the face is up and accepts the same password. That makes the failure just before it attributable to the required encryption. The helper asserts its own delivery first, so a broken test server is reported as such and not as a wrong subject. I leave the production code alone, since these tests only state what its interface already promises.

@@ -89,6 +89,18 @@
             return nlohmann::json::object();
         }
         return nlohmann::json::parse(line->substr(5));
+    }
+
+    // Expects that the server accepted no message from the dialogue before. Sends one more message,
+    // which must be the next one on record: an earlier one would have been recorded first. This is
+    // quicker than waiting for the server to stay silent.
+    static void expectNothingWasDelivered()
+    {
+        Submission marker = testing::submissionTo("127.0.0.1", port("plain"), kPassword);
+        marker.message.subject = "after the refusal";
+        MailResult result = testing::runDialogue(marker, SmtpSecurity::startTlsIfOffered, testing::shortLimits());
+        ASSERT_TRUE(result.has_value()) << result.error().description();
+        EXPECT_EQ(nextMail()["subject"], "after the refusal");
     }
 
     static inline fs::path certDir_;
@@ -222,6 +234,19 @@
     }
 }
 
+// Required encryption is not given up when the server offers no STARTTLS:
+// the dialogue fails and the message stays unsent.
+TEST_F(SmtpServerTest, RequiredStartTlsThatIsNotOfferedFails)
+{
+    // The password is right and the test authority is trusted, so only the missing STARTTLS offer
+    // stands in the way.
+    MailResult result = testing::runDialogue(testing::submissionTo("127.0.0.1", port("plain"), kPassword),
+                                             SmtpSecurity::startTlsRequired, trustingTestAuthority());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), EmailNotifierError::startTlsUnavailable());
+    expectNothingWasDelivered();
+}
+
 TEST_F(SmtpServerTest, UntrustworthyCertificatesFailToConnect)
 {
     struct Case {
@@ -287,6 +312,7 @@
         << *outcome.errorMessage;
     // The reported error must not echo the password that was tried.
     EXPECT_EQ(outcome.errorMessage->find("not the password"), std::string::npos);
+    expectNothingWasDelivered();
 }
 
 TEST_F(SmtpServerTest, OverlappingSendsAllArrive)
